When the `-->` of a `<!--if` marker is forgotten, expansion can take the `-->` of an ordinary comment on a later line as the marker's end. Drawing content then disappears with no error. A `{{` without its `}}` can run on into later lines in the same way and gives a misleading message. A marker not closed on its own line should be reported as unclosed, with source and line.

For both kinds of marker, the present code calls `text.find` from just after the opening and accepts the first closing sequence anywhere in the rest of the text. The "unclosed" error is therefore raised only when no such sequence follows at all. For sections that is a weak test, because `kClose` is `-->`, which also ends every ordinary SVG comment and every other section marker. Whatever lies between the opening and that distant `-->` becomes part of the flag.

Take `<!--if a`, a line break, then `<rect/><!-- note -->x<!--end-->`, with `a` set and `t` as the source. Today `close` lands on the end of the note, so `flag` is `a`, the line break and `<rect/><!-- note `. No caller sets such a flag, so the section is probably treated as unset. The `<!--end-->` then balances it, and the `<rect/>` and the `x` are lost without an error. With the search limited to the marker's line, the same input throws `t:1: unclosed section marker`. The value case is less harmful but confusing: `{{body`, a line break and `{{body}}` give a `name` that spans both lines, so the lookup misses and the failure is about a missing value. It should say `t:1: unclosed {{`.

I want the line break to be the limit because flags and value names are short words, and a name containing a line break serves no purpose. I could instead reject a flag or name with odd characters after it has been extracted, but that would need a definition of a valid name, and the flag is deliberately taken exactly as written. Stopping at the line end leaves that rule alone. A stray `-->` on the same line as the broken marker is still accepted as its end, as it is now.

Both places need the same bounded search and the same kind of error, so one helper next to `LineOf` should do the search and throw. It cuts the text at the first line break after the opening and looks for the closing sequence in what remains. If there is no further line break, `find` returns `npos` and `substr` keeps the whole text, so a marker on the last line works as before. Neither closing sequence contains a line break, so the cut cannot hide a valid match. The two existing messages keep their wording, and the line number is still counted from the marker's opening.

The callers in `families.cpp` pass the template's name as `source`, so the error points at the drawing to correct. Their templates should expand as before, provided no marker in them is split across lines, which is still worth checking. Tests should pin down the two inputs above, a broken marker on a later line so that the line number is checked, and a well-formed marker on a last line without a line break.

@@ -24,6 +24,22 @@
   return line;
 }
 
+// Finds the `close` that ends the marker starting at `pos` with `open`. A marker has to end on the
+// line it starts on. Otherwise a forgotten `close` would pair up with a later one, such as the end
+// of an ordinary comment, and the text between them would be taken as part of the name. `what`
+// names the marker in the error.
+size_t FindClose(std::string_view text, size_t pos, std::string_view open, std::string_view close,
+                 std::string_view source, std::string_view what) {
+  const size_t from = pos + open.size();
+  // On the last line find gives npos, and substr then keeps the whole text.
+  const std::string_view through_line = text.substr(0, text.find('\n', from));
+  const size_t found = through_line.find(close, from);
+  if (found == std::string_view::npos) {
+    throw TemplateError(fmt::format("{}:{}: unclosed {}", source, LineOf(text, pos), what));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ExpandTemplate(std::string_view text, const std::map<std::string, std::string, std::less<>>& values,
@@ -44,10 +60,7 @@
   while (pos < text.size()) {
     // substr shortens itself at the end of the text, so this comparison cannot read past it.
     if (text.substr(pos, kIf.size()) == kIf) {
-      const size_t close = text.find(kClose, pos + kIf.size());
-      if (close == std::string_view::npos) {
-        throw TemplateError(fmt::format("{}:{}: unclosed section marker", source, LineOf(text, pos)));
-      }
+      const size_t close = FindClose(text, pos, kIf, kClose, source, "section marker");
       // The flag is taken exactly as written; extra spaces become part of its name.
       std::string_view flag = text.substr(pos + kIf.size(), close - pos - kIf.size());
       const bool negated = !flag.empty() && flag.front() == '!';
@@ -68,10 +81,7 @@
       continue;
     }
     if (text.substr(pos, 2) == "{{") {
-      const size_t close = text.find("}}", pos + 2);
-      if (close == std::string_view::npos) {
-        throw TemplateError(fmt::format("{}:{}: unclosed {{{{", source, LineOf(text, pos)));
-      }
+      const size_t close = FindClose(text, pos, "{{", "}}", source, "{{");
       const std::string_view name = text.substr(pos + 2, close - pos - 2);
       const auto value = values.find(name);
       if (value == values.end()) {
